The strict LZMA decoder tests only ever decode streams made by lzma_pack. The header promises that lzma_pack_strong and lzma_pack_smallest write the same format for the same decoder, yet these tests would not notice if that stopped being true. Please run the round-trip, piecewise-read and trailing/missing-byte tests on the streams of all three encoders, with failures that say which encoder was involved. Also cover highly repetitive input, including repeats around the 8 KiB dictionary size, read back in small pieces, because that is where the encoders' settings matter most.

The helper pack is the source of the compressed streams in these tests, and it calls lzma_pack directly. RoundTripsAndConsumesExactly, ReadsInPieces and RejectsTrailingAndMissingBytes all get their input from pack(src), so they check the decoder against the output of a single encoder. lzma_pack.h declares two more, lzma_pack_strong and lzma_pack_smallest, and says that their streams have the same format and property bytes and are read by the same decoder. Nothing in these three tests holds them to that promise.

The promise deserves a check because the encoders make different choices. lzma_pack uses a fast-byte length of 32, while lzma_pack_strong uses 273 and lets the match finder run for 4096 cycles. The format is shared, but the sequence of literals and matches in a stream can differ. The decoder checks that a stream ends exactly where it should, so the exact end of a stream matters as much as the bytes it produces. A mistake in either place would make a package unreadable.

For the round trip at n = 100, the present code builds sample(100, 100), compresses it once with lzma_pack and decodes it once. Over the eight sizes that makes eight streams. With each encoder taking its turn, the same sizes give twenty-four streams, and the empty input at n = 0 goes through lzma_pack_strong and lzma_pack_smallest as well. The expectations stay the same: lzma_unpack succeeds and back equals src.

I want the choice of encoder to be data and not a copy of each test. All three functions share the signature of lzma_pack, so a small struct with a name and a function pointer describes any of them, and an array holds the three. lzma_pack_smallest also has an overload that takes a TaskPool. The pointer type in the struct has four parameters, so the compiler picks the overload without the pool and no cast is needed.

The array can drive the tests through a loop in each body or through googletest's value parameters. A loop is less machinery, but a failed ASSERT_TRUE returns from the test function, so a failure with the first encoder would hide the results of the other two. With TEST_P each encoder gets its own test, runs independently and can be selected by a filter. The bodies also keep their indentation and nearly all of their text, which makes it easy to see that no check is weakened.

TEST_P needs a fixture class, and googletest does not allow one suite to mix plain tests with tests of a different fixture. EmptyInput decodes no encoder's output and has no reason to run three times, so it stays a plain test in LzmaUnpack. The parameterized tests therefore move to a suite of their own, LzmaUnpackEncoders. The visible effect is that names change: ReadsInPieces for the strong encoder becomes Encoders/LzmaUnpackEncoders.ReadsInPieces/Strong. Any test filter that spells out the old full names has to be adapted, which still has to be checked.

By default googletest prints an unknown struct as raw bytes, which here would be two pointers and would tell nobody anything. A PrintTo overload for the struct writes its name instead. PrintToStringParamName then builds the test suffix from the same text, so the names must be plain alphanumeric words. pack also streams the encoder's name when compression itself returns something other than 0. PrintTo takes a std::ostream pointer, so I include ostream explicitly.

pack keeps working with one argument, because the encoder parameter defaults to the first entry of the array, which is lzma_pack. A test that needs just one valid stream can go on calling pack(src) and gets what it gets today. The output buffer of twice the input plus 64 bytes can stay as well. Both other encoders have the same contract as lzma_pack, where the length goes in as the capacity and comes back as the stream length.

Running the existing inputs through more encoders is not quite enough. A fast-byte length of 273 matters only when there are long matches to find, and the data from sample is probably too irregular to offer them. I add a second generator, periodic, which fills the first period bytes at random and then copies each byte from period positions earlier. With a period of 1 every byte equals the first one. With a period of 300, byte 300 equals byte 0, and the repetition continues to the end.

The interesting periods are those around the dictionary size. The dictionary is 0x2000, or 8192 bytes, so a repeat at distance 8191 or 8192 should still be within reach, while one at 8193 is just outside it. I take these three values from kLzmaDictSize instead of writing the numbers, because the relation to the dictionary is the point. The test does not claim which matches an encoder picks, only that whatever it writes comes back unchanged.

The repetitive streams are read through LzmaReader in pieces of 100 bytes, not in one call. A match can be longer than a piece, so the decoder then has to stop inside a match and resume there on the next call. For 40000 bytes that is 400 calls to readAppend, followed by finish, which must confirm that the stream ends there and that the input is used up. Comparing back with src at the end catches a byte lost or repeated at a piece boundary.

The test for trailing and missing bytes gains the most from the other encoders. Each stream must be refused with one extra byte, with the message that 1 bytes are left over, and also at every cut from zero bytes to one short of the full stream. Both expectations follow from the decoder's rule of exact consumption and do not depend on how an encoder chose its matches. They should therefore hold unchanged for all three, and I have no reason to relax either of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,15 +13,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One of the encoders whose streams the decoder has to read.
+struct Encoder {
+    const char *name; // ends up in the test's name: letters and digits only
+    int (*pack)(const uint8_t *src, size_t srcLen, uint8_t *dst, size_t *dstLen);
+};
+
+const Encoder kEncoders[] = {
+    {"Normal", lzma_pack},
+    {"Strong", lzma_pack_strong},
+    {"Smallest", lzma_pack_smallest},
+};
+
+// Found by gtest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const Encoder &encoder, std::ostream *os)
+{
+    *os << encoder.name;
+}
+
 // Sizes the output at twice the input plus 64 bytes, so even an empty or incompressible source has
 // room; `len` goes in as the capacity and comes back as the packed length, which the resize trims
 // to. EXPECT is used because gtest's ASSERT macros cannot be used in a function that returns a
 // value.
-Bytes pack(const Bytes &src)
+Bytes pack(const Bytes &src, const Encoder &encoder = kEncoders[0])
 {
     Bytes out(src.size() * 2 + 64);
     size_t len = out.size();
-    EXPECT_EQ(lzma_pack(src.data(), src.size(), out.data(), &len), 0);
+    EXPECT_EQ(encoder.pack(src.data(), src.size(), out.data(), &len), 0) << encoder.name;
     out.resize(len);
     return out;
 }
@@ -37,13 +56,27 @@
     return b;
 }
 
-TEST(LzmaUnpack, RoundTripsAndConsumesExactly)
+// Random bytes up to `period`, then the same bytes over and over: long matches at that distance,
+// which the scattered random bytes of `sample` do not allow.
+Bytes periodic(size_t n, size_t period)
+{
+    std::mt19937 rng(static_cast<unsigned>(period));
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = (i < period) ? static_cast<uint8_t>(rng()) : b[i - period];
+    return b;
+}
+
+// Tests that run once for each entry of kEncoders.
+class LzmaUnpackEncoders : public testing::TestWithParam<Encoder> {};
+
+TEST_P(LzmaUnpackEncoders, RoundTripsAndConsumesExactly)
 {
     // Zero checks that an empty stream round-trips, and 8191, 8192 and 8193 sit on either side of
     // 8192.
     for (size_t n : {0, 1, 2, 100, 8191, 8192, 8193, 40000}) {
         const Bytes src = sample(n, static_cast<unsigned>(n));
-        const Bytes packed = pack(src);
+        const Bytes packed = pack(src, GetParam());
         Bytes back(n);
         std::string error;
         ASSERT_TRUE(lzma_unpack(packed.data(), packed.size(), back.data(), n, error)) << n << error;
@@ -51,10 +84,27 @@
     }
 }
 
-TEST(LzmaUnpack, ReadsInPieces)
+TEST_P(LzmaUnpackEncoders, RoundTripsLongMatchesInPieces)
+{
+    // A run of one byte, a short repeat, and repeats just below, at and above the dictionary size.
+    for (size_t period : {1u, 300u, kLzmaDictSize - 1, kLzmaDictSize, kLzmaDictSize + 1}) {
+        const Bytes src = periodic(40000, period);
+        const Bytes packed = pack(src, GetParam());
+        LzmaReader reader(packed.data(), packed.size());
+        Bytes back;
+        std::string error;
+        // A match can be longer than a piece, so reading has to stop and resume inside it.
+        for (size_t done = 0; done < src.size(); done += 100)
+            ASSERT_TRUE(reader.readAppend(back, 100, error)) << period << ": " << error;
+        EXPECT_TRUE(reader.finish(error)) << period << ": " << error;
+        EXPECT_EQ(back, src) << period;
+    }
+}
+
+TEST_P(LzmaUnpackEncoders, ReadsInPieces)
 {
     const Bytes src = sample(30000, 3);
-    const Bytes packed = pack(src);
+    const Bytes packed = pack(src, GetParam());
     LzmaReader reader(packed.data(), packed.size());
     Bytes back;
     std::string error;
@@ -83,10 +133,10 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST(LzmaUnpack, RejectsTrailingAndMissingBytes)
+TEST_P(LzmaUnpackEncoders, RejectsTrailingAndMissingBytes)
 {
     const Bytes src = sample(5000, 5);
-    Bytes packed = pack(src);
+    Bytes packed = pack(src, GetParam());
     Bytes back(src.size());
     std::string error;
     Bytes longer = packed;
@@ -107,4 +157,7 @@
     EXPECT_EQ(error, "LZMA stream ends early");
 }
 
+INSTANTIATE_TEST_SUITE_P(Encoders, LzmaUnpackEncoders, testing::ValuesIn(kEncoders),
+                         testing::PrintToStringParamName());
+
 } // namespace
